In the goods card look program, the keys of the sample goods item and its two groups are bare numbers, written once where the rows are seeded and again where the card is opened. Whether the card shows a group or a goods item is also tested at three separate points of the opening sequence. Someone who changes a sample key, or wants to know which record a view shows, has to match the numbers by hand. Give those sample records readable names used in both places, and make each view's record and parent group evident at a glance. What the program shows must stay the same.

The program seeds a small catalogue and opens the goods card on one of its records. The seed creates group 10 "Fasteners", group 11 "Nuts" inside it, and goods item 1 "Hex nut M8" inside group 11. The opening code then repeats those keys as `group ? 10 : 11` for `SetGrpID` and `group ? 11 : 1` for `setid`. Nothing ties the two sets of numbers together, so a key changed in the seed alone would leave the card asking for a record that is not there, and the compiler would say nothing.

The number 11 makes this harder to read, because it plays two roles. For a goods item it is the parent group passed to `SetGrpID`, while for the group view it is the record passed to `setid`. The flag `group` is tested three times: in the two conditional expressions and in the `if` that sets `cbType`. To learn what the "group" view opens, I have to evaluate each of these tests in my head and put the results together.

I want the three keys to have names next to the seed, and I want the choice of view made once. `FastenersGroup`, `NutsGroup` and `HexNut` keep the values 10, 11 and 1. They replace the literals in both `goodsGroup` rows, the `matgroupprices` row, the `goods` row and the `fixedPrice` row, whose first argument is the goods item's key. I leave the price type, currency, warehouse and country keys as numbers, because the opening sequence passes none of them to the card.

The opening sequence goes into a helper, `openCard`, which takes the card, the kind, the record and its parent group. I considered two separate functions, one for a group and one for a goods item, but both would repeat `SetParentName` and `SetOnDate` with the same arguments. Keeping the conditional expressions and only naming the numbers would fix the key problem, but the view would still be decided at three points. With one helper, the main function has a single `if` with two calls, and each call states its kind, record and parent together.

The order of the calls matters. The card expects its opener to call `SetGrpID`, `SetParentName` and `SetOnDate`, to choose the kind in `cbType` for a new item, and only then to call `setid`. The helper keeps the present order, including `cbType` being set and disabled before `setid`. For goods, it still leaves `cbType` alone, as the present code does. Setting index `mkGoods` explicitly would look more symmetrical, but it would be an extra call on a control that the goods views do not touch today, so I do not make it.

Two inputs show that the result is the same. With the argument "group", the present lines call `SetGrpID(10)`, set `cbType` to `mkGroup`, disable it, and call `setid(11)`. The new lines call `openCard(card, mkGroup, NutsGroup, FastenersGroup)`, which makes those same calls with 10 and 11. With "prices", the flag is false, so the present lines call `SetGrpID(11)` and `setid(1)`. The new lines pass `HexNut` and `NutsGroup`, which are again 1 and 11.

An absent or unknown argument takes the goods branch today, and it still does, because the `else` covers everything except "group". Showing the card and selecting a tree node afterwards stay in the main function, since they happen after the card is loaded. The helper has two `int` parameters side by side, the record and then its parent, so swapped arguments would compile. The named constants make such a mistake easy to see in the two calls.

This is a program for a person to look at, so I see no automated test to extend here. The useful check is to start it without an argument and with "group". The first should show the hex nut with Nuts as its group. The second should show the Nuts group under Fasteners, with the kind choice disabled.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The keys of the sample rows that the card opens.
+constexpr int FastenersGroup = 10;
+constexpr int NutsGroup = 11;
+constexpr int HexNut = 1;
+
 SeedBuilder sampleRows()
 {
     SeedBuilder seed;
@@ -26,15 +31,29 @@
     seed.priceType(1, QStringLiteral("Retail"), 30).with("num", 1);
     seed.priceType(2, QStringLiteral("Wholesale"), 10).with("num", 2);
     seed.priceTypeAbove(3, QStringLiteral("Dealer"), 5, 2).with("num", 3);
-    seed.goodsGroup(10, QStringLiteral("Fasteners"));
-    seed.goodsGroup(11, QStringLiteral("Nuts"), 10);
-    seed.row(QStringLiteral("matgroupprices")).with({{"grpid", 11}, {"ptypeid", 2}, {"onvalue", 25}, {"extratype", 0}});
-    seed.goods(1, QStringLiteral("Hex nut M8"), 11)
+    seed.goodsGroup(FastenersGroup, QStringLiteral("Fasteners"));
+    seed.goodsGroup(NutsGroup, QStringLiteral("Nuts"), FastenersGroup);
+    seed.row(QStringLiteral("matgroupprices"))
+        .with({{"grpid", NutsGroup}, {"ptypeid", 2}, {"onvalue", 25}, {"extratype", 0}});
+    seed.goods(HexNut, QStringLiteral("Hex nut M8"), NutsGroup)
         .with({{"artikul", QStringLiteral("HN-8")}, {"num", 1}, {"wid", 2}, {"cid", 5},
                {"producer", QStringLiteral("Baltic Steel")}, {"weight", 0.012}, {"barcode", QStringLiteral("5901234123457")},
                {"minreserv", 200}, {"demandcat", 1}, {"labeldescr", QStringLiteral("Hex nut, zinc plated")}});
-    seed.fixedPrice(1, 3, 0.45, 2);
+    seed.fixedPrice(HexNut, 3, 0.45, 2);
     return seed;
+}
+
+// Loads record `id` of group `parent` into the card, in the order its openers do.
+void openCard(TfrmEditMaterials &card, MatCardKind kind, int id, int parent)
+{
+    card.SetGrpID(parent);
+    card.SetParentName(QStringLiteral("fmMaterials"));
+    card.SetOnDate(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
+    if (kind == mkGroup) {
+        card.cbType->setCurrentIndex(mkGroup);
+        card.cbType->setEnabled(false);
+    }
+    card.setid(id);
 }
 
 } // namespace
@@ -49,15 +68,10 @@
     FormRegistry forms;
     RegisterCardForms(forms);
     TfrmEditMaterials card;
-    const bool group = view == u"group";
-    card.SetGrpID(group ? 10 : 11);
-    card.SetParentName(QStringLiteral("fmMaterials"));
-    card.SetOnDate(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
-    if (group) {
-        card.cbType->setCurrentIndex(mkGroup);
-        card.cbType->setEnabled(false);
-    }
-    card.setid(group ? 11 : 1);
+    if (view == u"group")
+        openCard(card, mkGroup, NutsGroup, FastenersGroup);
+    else
+        openCard(card, mkGoods, HexNut, NutsGroup);
     card.show();
     if (view == u"prices")
         card.tvMain->setCurrentItem(card.Node(MatCardNode::Prices));
